When a saved career cannot be loaded, the game in memory is damaged anyway. `LoadCareerFile` resets the cars, the course number and the laps before it has opened the file. A missing, short or unraceable career, an unreadable course or a missing preview picture therefore returns false with a new or half-loaded career left behind. A refused load should leave the cars, the current course and its map, the race state and the view position as they were before the call. Successful loads, return values and the wording of `CareerLoadProblem` must stay the same.

`LoadCareerFile` begins with `PrepareAsNewCareer()`, which calls `ClearRaceData()`, fills the parts catalogue, sets `RaceLaps` to 0 and `CurrentCourse` to 1, and calls `InitCareerCars()`. Only after that does it call `ReadFileText(path)`. So the reset has already happened when the file turns out to be missing, and the `return false` that follows reports a failure after the old state is gone.

The later refusals are worse, because `ReadCareerText` writes each parsed field straight into the global `Cars` and into `CurrentCourse`. `ImpossibleCareer()` and the check of the part levels then inspect those globals. A career that is refused for a zero top speed is thus already the career in play, unraceable values included. The comment says that the front end stays as it was, which may hold for the windows but does not hold for the records beneath them.

Take a file of 400 characters while `CurrentCourse` is 5. Today `CurrentCourse` becomes 1 and `RaceLaps` becomes 0, the size test against `CareerFileLength` (765) fails, and the function returns false with both values left like that. With the new order the size test runs first, the function still returns false, and `CurrentCourse` is still 5 with the laps it had.

Now take a file of full length in which the second record has "00000" as its target speed. Today all nine cars are overwritten, and then `CareerLoadProblem` becomes "Not raceable: car 1's target speed is 0." Afterwards the text must be exactly the same, because the player may be shown it, but the cars in play must not have changed at all.

The root cause is that the file's contents have no home of their own: the only place to parse them into is the live game. I therefore give them one, a small `SavedCareer` value with the course number and nine `CarRecord`s. `ParseCareerText` fills it, and `ImpossibleCareer` and the level check read from it. Everything that can be decided from the file alone is then decided before any global is written.

Reusing `CarRecord` for the parsed records, rather than declaring a new type with sixteen fields, lets the `CarFields` table keep driving the work. The same pointers to members that read a field into a record can copy it from that record into `Cars`. The order and the types of the fields stay defined in one place, and the conversions through `FromField` do not change.

Putting the career in play still has to start from a new career, because the file holds only some of a car's fields and the rest come from `InitCareerCars()`. So `PutInPlay` keeps the five existing steps in their order, including `CurrentCourse = 1` before `InitCareerCars()`, in case that function reads it. It then copies the saved fields over the result. Assigning whole records would be shorter, but it would replace whatever `InitCareerCars()` sets outside the file's fields with the defaults of `CarRecord`.

Parsing first does not cover every failure. `LoadCourse()` takes its course from `CurrentCourse`, writes into `Course` and throws `FileError` when the file is missing or too short. `ShowPreRacePanel()` can also throw when a preview picture has gone missing, and by then the grid has been placed. Both can only be tried with the career already in play, so these two cases need the previous state to be put back.

I considered loading the course before applying the career, but `PrepareAsNewCareer()` sets `RaceLaps` to 0 and `ClearRaceData()` probably clears other race data, so the course would have to be loaded again afterwards. I also considered `TakeRaceMoment` and `RestoreRaceMoment`. They hold nine cars and the pickups but neither the tile map nor `CurrentCourse`, and they would also rewind the random stream, which has nothing to do with loading a career.

A small guard object fits better. `StateBeforeLoad` copies all `MaxCars` cars, `DirSign`, `Course`, `CurrentCourse`, `Race`, the scroll position and the view origins. Its destructor puts them back unless `KeepLoaded()` has been called. Every early return is then covered without repeating the restoration in two catch blocks, and so is an exception of another type passing through. The copies amount to some kilobytes, which is negligible for something done once per load.

`RaceLaps` and `Pickups` need no copies of their own, since the course header describes them as names for fields that live in `Course`. Putting `Course` back restores both. It also undoes the shift that `ShiftPickupsToView` applies to the pickups, which matters when the failure comes from the panel and not from the course file. The stored course is moved back, so the destructor does not allocate for the course name.

Two things are deliberately not restored. `FillPartsCatalogue()` probably writes the same entries each time, so there is no earlier catalogue worth saving. `ShowDamageAtStart()` sets the damage bars from the player's body, and after a missing preview they keep the refused career's values. The race window is hidden at that point, and the bars are set again as a race starts, so I see no gain in redrawing them from records that may hold no car yet.

The level check changes slightly in form. It walks all of `Cars` today, but only the nine records come from the file, so checking those nine covers every level that the file can supply. It still refuses without a message, because the header documents `CareerLoadProblem` as empty for failures other than unraceable values. A short or unreadable file likewise leaves that string alone, as it does now. Callers such as the headless simulation and the screen flow only test the returned boolean, so they need no change.

A test should set recognisable values first, for example a cash amount in `Cars[0]`, `CurrentCourse` at 5 and a lap count. It should then try a missing file, a short file, a career with a zero target speed, a part level outside the catalogue and a course number with no course file. After each refusal those values should still be there, and the zero target speed should still give the same sentence. A save followed by a load should also still return the saved fields, which pins down the copying in `PutInPlay`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "career/career.h"
@@ -24,6 +26,14 @@
     &CarRecord::TyresMax,   &CarRecord::Engine,     &CarRecord::EngineMax,  &CarRecord::Gas,
     &CarRecord::BodyMax,    &CarRecord::Body,       &CarRecord::BodyLevel,  &CarRecord::TyresLevel,
     &CarRecord::EngineLevel, &CarRecord::AiTarget,  &CarRecord::Status,     &CarRecord::Cash,
+};
+
+// A career as its file holds it, apart from the one in play: it is read and checked here
+// while the game's own cars and course stay untouched. Of each record only the fields of
+// CarFields are filled.
+struct SavedCareer {
+    i16 CourseNumber = 0;
+    std::array<CarRecord, CareerCarCount> Records;
 };
 
 // Five digits, whole numbers, halves to even like every other conversion in the game.
@@ -123,31 +133,42 @@
     return text;
 }
 
-void ReadCareerText(const std::string& text) {
+// The career a file's text holds, or nothing when the text is too short for one.
+std::optional<SavedCareer> ParseCareerText(const std::string& text) {
+    if (text.size() < CareerFileLength) return std::nullopt;
+    SavedCareer career;
     for (int i = 0; i < CareerCarCount; ++i) {
         std::string_view record = std::string_view(text).substr(
             static_cast<std::size_t>(i) * CareerRecordFields * CareerFieldLength,
             CareerRecordFields * CareerFieldLength);
         auto field = [&](int k) { return record.substr(k * CareerFieldLength, CareerFieldLength); };
         // Every record repeats the course; the last one read is the one that counts.
-        CurrentCourse = FromField<i16>(field(0));
+        career.CourseNumber = FromField<i16>(field(0));
+        CarRecord& car = career.Records[i];
         for (int k = 1; k < CareerRecordFields; ++k)
             std::visit(
                 [&](auto member) {
-                    using T = std::remove_reference_t<decltype(Cars[i].*member)>;
-                    Cars[i].*member = FromField<T>(field(k));
+                    using T = std::remove_reference_t<decltype(car.*member)>;
+                    car.*member = FromField<T>(field(k));
                 },
                 CarFields[k - 1]);
     }
-}
-
-// The new career's starting point, which the file then overwrites field by field.
-void PrepareAsNewCareer() {
+    return career;
+}
+
+// Makes a saved career the one in play: a new career's starting point, which the saved
+// one then overwrites field by field. What the file does not hold stays as a new career
+// has it.
+void PutInPlay(const SavedCareer& career) {
     ClearRaceData();
     FillPartsCatalogue();
     RaceLaps = 0;
     CurrentCourse = 1;
     InitCareerCars();
+    CurrentCourse = career.CourseNumber;
+    for (int i = 0; i < CareerCarCount; ++i)
+        for (const CarField& field : CarFields)
+            std::visit([&](auto member) { Cars[i].*member = career.Records[i].*member; }, field);
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -175,7 +196,7 @@
 // Values no career of this game holds, with which the race could not be run to its end:
 // a car that cannot move or that no computer driver would drive, or a part whose
 // condition is measured against a maximum of nothing. Empty when there is none.
-std::string ImpossibleCareer() {
+std::string ImpossibleCareer(const SavedCareer& career) {
     struct Check {
         i16 CarRecord::*Field;
         const char* Name;
@@ -189,12 +210,23 @@
         {&CarRecord::AiTarget, "target speed", true},
     };
     for (int i = 0; i < CareerCarCount; ++i)
-        for (const Check& check : Checks)
-            if (Cars[i].*check.Field <= 0 && !(check.OpponentsOnly && i == 0))
+        for (const Check& check : Checks) {
+            i16 value = career.Records[i].*check.Field;
+            if (value <= 0 && !(check.OpponentsOnly && i == 0))
                 return std::string("Not raceable: ") +
                        (i == 0 ? "your car's" : "car " + std::to_string(i) + "'s") + " " +
-                       check.Name + " is " + std::to_string(Cars[i].*check.Field) + ".";
+                       check.Name + " is " + std::to_string(value) + ".";
+        }
     return "";
+}
+
+// The shop looks each fitted part up in the catalogue: an edited level beyond it would
+// read past the catalogue's end.
+bool LevelsInCatalogue(const SavedCareer& career) {
+    for (const CarRecord& car : career.Records)
+        for (i16 level : {car.BodyLevel, car.TyresLevel, car.EngineLevel})
+            if (level < 0 || level >= static_cast<i16>(std::size(BodyParts))) return false;
+    return true;
 }
 
 }  // namespace
@@ -298,6 +330,63 @@
 
 std::string CareerLoadProblem;
 
+namespace {
+
+// The career in a file, or nothing when the file cannot be read or is too short.
+std::optional<SavedCareer> ReadCareerFile(const std::string& path) {
+    try {
+        return ParseCareerText(ReadFileText(path));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The cars, the course, the race-wide state and the view as they stand before a saved
+// career is put in play. Whether its course and its preview can be read shows only
+// afterwards, so unless the load is kept they are all put back when this object goes.
+class StateBeforeLoad {
+public:
+    StateBeforeLoad() {
+        std::copy(std::begin(Cars), std::end(Cars), CarsBefore.begin());
+        std::copy(std::begin(DirSign), std::end(DirSign), DirSignBefore.begin());
+    }
+    ~StateBeforeLoad() {
+        if (!Kept) PutBack();
+    }
+    StateBeforeLoad(const StateBeforeLoad&) = delete;
+    StateBeforeLoad& operator=(const StateBeforeLoad&) = delete;
+
+    // The load succeeded: the new career stays in play.
+    void KeepLoaded() { Kept = true; }
+
+private:
+    void PutBack() {
+        std::copy(CarsBefore.begin(), CarsBefore.end(), std::begin(Cars));
+        std::copy(DirSignBefore.begin(), DirSignBefore.end(), std::begin(DirSign));
+        // RaceLaps and Pickups are fields of Course and come back with it.
+        Course = std::move(CourseBefore);
+        CurrentCourse = CurrentCourseBefore;
+        Race = RaceBefore;
+        ScrollX = ScrollXBefore;
+        ScrollY = ScrollYBefore;
+        ViewOriginX = ViewOriginXBefore;
+        ViewOriginY = ViewOriginYBefore;
+    }
+
+    std::array<CarRecord, MaxCars> CarsBefore;
+    std::array<i16, MaxCars> DirSignBefore;
+    CourseMap CourseBefore = Course;
+    i16 CurrentCourseBefore = CurrentCourse;
+    RaceState RaceBefore = Race;
+    f32 ScrollXBefore = ScrollX;
+    f32 ScrollYBefore = ScrollY;
+    i16 ViewOriginXBefore = ViewOriginX;
+    i16 ViewOriginYBefore = ViewOriginY;
+    bool Kept = false;
+};
+
+}  // namespace
+
 bool LoadCareer() {
     CareerLoadProblem.clear();
     if (!DriverNameProblem(DriverNames[PlayerNameEntry]).empty()) return false;
@@ -305,19 +394,17 @@
 }
 
 bool LoadCareerFile(const std::string& path) {
-    PrepareAsNewCareer();
-    // From here any error ends the load quietly: the front end stays as it was.
+    // Any error ends the load quietly: the front end stays as it was, and so do the cars,
+    // the course and the race. What the file alone can tell is settled before they are
+    // touched.
+    std::optional<SavedCareer> career = ReadCareerFile(path);
+    if (!career) return false;
+    CareerLoadProblem = ImpossibleCareer(*career);
+    if (!CareerLoadProblem.empty()) return false;
+    if (!LevelsInCatalogue(*career)) return false;
+    StateBeforeLoad before;
+    PutInPlay(*career);
     try {
-        std::string text = ReadFileText(path);
-        if (text.size() < CareerFileLength) return false;
-        ReadCareerText(text);
-        CareerLoadProblem = ImpossibleCareer();
-        if (!CareerLoadProblem.empty()) return false;
-        // The shop looks each fitted part up in the catalogue: an edited level beyond
-        // it would read past the catalogue's end.
-        for (const CarRecord& car : Cars)
-            for (i16 level : {car.BodyLevel, car.TyresLevel, car.EngineLevel})
-                if (level < 0 || level >= static_cast<i16>(std::size(BodyParts))) return false;
         LoadCourse();
         PlaceGrid();
         for (int i = 0; i < CareerCarCount; ++i) {
@@ -337,5 +424,6 @@
         HideForm(RaceWindow);
         return false;
     }
+    before.KeepLoaded();
     return true;
 }
